A comparison rule can only name fields of the record it is written for. To leave out a field inside a nested record, as the 5-Tone, alarm contact and one-touch key settings need, a helper has to leave out the whole nested member and then compare it again by hand. If that second comparison is forgotten, changes in the member go unnoticed. Please let a rule name fields inside nested records and inside arrays of records, and express those three settings each as a single rule. The result of the change detection must stay the same.

A `Rule` lists field names to skip and field names to compare exactly, and `PlanOf` turns it into one `FieldUse` per field of the record. `PlanOf` compares each listed name with the bare field name that `R::Fields` passes, so a rule can only speak about the top level. When `SameRecord` reaches a nested record, `SameValue` compares it with `DefaultPlan<V>()`, which the outer rule cannot influence.

`SameTone5`, `SameAlert` and `SameOneKey` exist only to work around this. Each one skips a nested member as a whole and then compares the same member again under a rule of its own. The two halves belong together, but nothing ties them to each other. If someone adds a member to the first `skip` list and forgets the second call, the code compiles and that member silently drops out of the comparison. For a test whose answer decides whether the file commands treat the codeplug as changed, that is the worst kind of mistake.

A small example shows the limit. Take two `Tone5Data` records that are equal except that `InfoStart.ID` is 1 in one and 0 in the other, and a rule that skips `"InfoStart.ID"`. Today `PlanOf` looks for the name `InfoStart`, does not find it in the list and plans `Compare`. `SameValue` then uses the default plan, compares 1 with 0, and the records count as different. With paths understood, the plan for `InfoStart` carries a plan of its own in which `ID` is `Skip`, and the records count as equal.

I write a path as field names joined by dots, because the lists already hold plain strings and a top-level name then keeps its present meaning. The alternative is a `Rule` inside a `Rule`, keyed by member name. `Names` is an `initializer_list`, though, which owns nothing and cannot be built at run time, so nested rules would need a container and would make every rule at the call sites heavier. Matching a path against the same two lists avoids that.

The plan has to become a tree. Each entry gets its `FieldUse` and a nested `Plan`, which stays empty unless the rule names something inside that field. `PlanOf` calls itself for the nested record type with the path so far, for example `"InfoStart."`, and matches the full name at each level. The trailing dot matters: `"Info."` is not a prefix of `"InfoStart.ID"`, so the encode IDs in `Info` and the start code in `InfoStart` cannot pick up each other's names.

Arrays need a decision, because both `Info` and `OneKeys` are tables of records. A path through an array should hold for every entry, since `SameTone5` and `SameOneKey` already apply one rule to the whole table. A small type trait finds the record type behind the array, and `SameValue` hands the same nested plan to each element. Indexes in paths would add syntax that none of these three settings needs.

Reserved fields are the place where a careless version would change results. Today a nested record is always compared without its reserved fields, even when the outer rule sets `withReserved`, because `DefaultPlan` is built from an empty `Rule`. The hand-written second comparisons do not set the flag either. So I pass only `skip` and `exact` down to the nested plan and leave `withReserved` at false. I also state this next to `Rule`, because otherwise a reader could expect the flag to reach inside.

When a rule names nothing inside a field, its nested plan stays empty and `SameValue` falls back to `DefaultPlan<V>()`, exactly as now. That keeps the other rules on their present behaviour without touching them. If a rule names both a member and a field inside it, skipping the whole member wins, because that check comes first. `exact` works along a path as well: the nested plan marks the text as `Exact`, and `SameRecord` already handles that mark when it walks the nested record.

With this in place the three helpers lose their purpose, and their rules can stand in `Compare_AllData1` beside the one for `Option`. The names carry over one to one. `InfoStart` and `InfoEnd` leave out `ID` and `Valid`, while `Info` leaves out only `ID`, so a changed in-use mark of an encode ID still counts. I keep the comment that explains this difference, since it is the one that looks like an oversight.

Take an alarm contact whose `Code` goes from 1001 to 1002. Today the first comparison in `SameAlert` passes over `AlarmContact`, and the second one finds the difference. Under the path rule a single walk reaches `AlarmContact`, uses its nested plan, finds 1001 against 1002 and returns false. If only `AlarmContact.Remarks` differs, both forms report the records as equal. The order of the checks inside a record shifts a little, but each check only reads, so the answer cannot depend on it.

The cost stays small. A plan for a single record is built only after `SameBytes` has failed, so unchanged settings never build the path strings. `SameTable` compares `Info` in blocks of bytes today, whereas the array walk compares one entry at a time, but `SameRecord` still begins each entry with a byte comparison. For a table of 100 encode IDs that difference does not matter. A misspelled path in `skip` matches nothing and the field is compared, so the error shows as a false change and not as a missed one.

Tests should pin down both sides of each path through `CodeplugsDiffer`. A different `ID` in `InfoStart` or in one entry of `Info` must not count, while a different `Valid` in an `Info` entry must. For the alarm contact, `Remarks` must not count and `Code` must. For the one-touch keys, `Call_ID_Index` must not count, and some other field of the last entry should, which proves that the walk reaches the whole array. A nested reserved byte that differs should still be ignored.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,15 @@
 
 bool In(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
+// Whether any of the names lies inside the field whose path, dot included, is given ("InfoStart.").
+bool AnyInside(Names names, std::string_view path) {
+    return std::any_of(names.begin(), names.end(), [path](std::string_view name) { return name.starts_with(path); });
+}
+
 // How one record compares: fields left out, texts compared exactly, and whether the reserved
-// fields (bytes no layout names) count.
+// fields (bytes no layout names) count. A field of a nested record is named by its path
+// ("InfoStart.ID"); through an array of records the path holds for every entry ("Info.ID").
+// withReserved is about the record's own fields: those of nested records never count.
 struct Rule {
     Names skip{};
     Names exact{};
@@ -61,23 +70,45 @@
 
 // What to do with each field of a record type, in the order of its field list.
 enum class FieldUse : uint8_t { Skip, Compare, Exact };
-using Plan = std::vector<FieldUse>;
-
-template <class R>
-Plan PlanOf(const Rule& rule) {
+struct FieldPlan;
+using Plan = std::vector<FieldPlan>;
+struct FieldPlan {
+    FieldUse use;
+    Plan nested;   // for the record or records in the field; empty = their DefaultPlan
+};
+
+// The type of a field, or of the elements when it is an array.
+template <class V>
+struct ElementOf {
+    using Type = V;
+};
+template <class T, size_t N>
+struct ElementOf<std::array<T, N>> : ElementOf<T> {};
+
+// The path leads to the record from the one the rule is for: empty, or ending in a dot.
+template <class R>
+Plan PlanOf(const Rule& rule, const std::string& path = {}) {
     static const R probe{};
     Plan plan;
-    R::Fields(probe, [&](const char* fieldName, const auto&) {
-        const std::string_view name(fieldName);
-        if (In(rule.skip, name) || (!rule.withReserved && name.starts_with("Reserved_")))
-            plan.push_back(FieldUse::Skip);
-        else
-            plan.push_back(In(rule.exact, name) ? FieldUse::Exact : FieldUse::Compare);
+    R::Fields(probe, [&]<class V>(const char* fieldName, const V&) {
+        using Element = typename ElementOf<V>::Type;
+        const std::string name = path + fieldName;
+        if (In(rule.skip, name) || (!rule.withReserved && std::string_view(fieldName).starts_with("Reserved_"))) {
+            plan.push_back({FieldUse::Skip, {}});
+            return;
+        }
+        Plan nested;
+        if constexpr (FieldRecord<Element>) {
+            const std::string inside = name + ".";
+            if (AnyInside(rule.skip, inside) || AnyInside(rule.exact, inside))
+                nested = PlanOf<Element>({.skip = rule.skip, .exact = rule.exact}, inside);
+        }
+        plan.push_back({In(rule.exact, name) ? FieldUse::Exact : FieldUse::Compare, std::move(nested)});
     });
     return plan;
 }
 
-// The plan of a record nested in another: every field but the reserved ones.
+// The plan of a nested record in which the rule names no field: every field but the reserved ones.
 template <class R>
 const Plan& DefaultPlan() {
     static const Plan plan = PlanOf<R>(Rule{});
@@ -88,17 +119,17 @@
 bool SameRecord(const R& a, const R& b, const Plan& plan);
 
 template <class V>
-bool SameValue(const V& a, const V& b) {
+bool SameValue(const V& a, const V& b, [[maybe_unused]] const Plan& nested = {}) {
     if constexpr (std::is_arithmetic_v<V>) {
         return a == b;
     } else if constexpr (IsFixedText<V>::value) {
         return SameTrimmed(a, b);
     } else if constexpr (IsStdArray<V>::value) {
         for (size_t k = 0; k < a.size(); ++k)
-            if (!SameValue(a[k], b[k])) return false;
+            if (!SameValue(a[k], b[k], nested)) return false;
         return true;
     } else if constexpr (FieldRecord<V>) {
-        return SameRecord(a, b, DefaultPlan<V>());
+        return SameRecord(a, b, nested.empty() ? DefaultPlan<V>() : nested);
     } else {
         return a == b;
     }
@@ -112,15 +143,15 @@
     bool same = true;
     size_t k = 0;
     R::Fields(a, [&](const char*, const auto& fa) {
-        const FieldUse use = plan[k++];
-        if (!same || use == FieldUse::Skip) return;
+        const FieldPlan& field = plan[k++];
+        if (!same || field.use == FieldUse::Skip) return;
         using V = std::remove_cvref_t<decltype(fa)>;
         const auto offset = reinterpret_cast<const char*>(&fa) - reinterpret_cast<const char*>(&a);
         const V& fb = *reinterpret_cast<const V*>(reinterpret_cast<const char*>(&b) + offset);
         if constexpr (IsFixedText<V>::value)
-            same = use == FieldUse::Exact ? fa == fb : SameTrimmed(fa, fb);
+            same = field.use == FieldUse::Exact ? fa == fb : SameTrimmed(fa, fb);
         else
-            same = SameValue(fa, fb);
+            same = SameValue(fa, fb, field.nested);
     });
     return same;
 }
@@ -215,26 +246,6 @@
     return na == nb && std::equal(w.Data.begin(), w.Data.begin() + static_cast<std::ptrdiff_t>(na), i.Data.begin());
 }
 
-bool SameTone5(const Tone5Data& w, const Tone5Data& i) {
-    // The start and end codes' and encode IDs' own numbers are not data; the encode IDs' in-use
-    // marks are (the file holds the entries in use).
-    return SameRecord(w, i, {.skip = {"UncodeTones_Reserved", "InfoStart", "InfoEnd", "Info"}}) &&
-           SameRecord(w.InfoStart, i.InfoStart, {.skip = {"ID", "Valid"}}) &&
-           SameRecord(w.InfoEnd, i.InfoEnd, {.skip = {"ID", "Valid"}}) &&
-           SameTable(w.Info, i.Info, Whole<Tone5Info>({.skip = {"ID"}}));
-}
-
-bool SameAlert(const Alert& w, const Alert& i) {
-    return SameRecord(w, i, {.skip = {"AlarmContact"}}) &&
-           SameRecord(w.AlarmContact, i.AlarmContact,
-                      {.skip = {"ID", "Valid", "CallSign", "Prov", "Country", "Remarks", "MyFriend"}});
-}
-
-bool SameOneKey(const OneKey& w, const OneKey& i) {
-    return SameRecord(w, i, {.skip = {"OneKeys"}}) &&
-           SameTable(w.OneKeys, i.OneKeys, Whole<OneKeys>({.skip = {"Call_ID_Index", "Content_Index"}}));
-}
-
 const Names SmsNotCompared = {"Type", "NextIndex", "NoteAdd", "Seq", "SectorNum", "Duration", "Size"};
 const Names SmsNotComparedNorRead = {"Type", "Readed", "NextIndex", "NoteAdd", "Seq", "SectorNum", "Duration", "Size"};
 
@@ -271,14 +282,22 @@
     const SettingsData& b = i.SettingsData;
     if (!SameRecord(a.DTMFData, b.DTMFData)) return false;
     if (!SameRecord(a.Tone2Data, b.Tone2Data, {.skip = {"DecodeType"}})) return false;
-    if (!SameTone5(a.Tone5Data, b.Tone5Data)) return false;
+    // The start and end codes' and encode IDs' own numbers are not data; the encode IDs' in-use
+    // marks are (the file holds the entries in use).
+    if (!SameRecord(a.Tone5Data, b.Tone5Data,
+                    {.skip = {"UncodeTones_Reserved", "InfoStart.ID", "InfoStart.Valid", "InfoEnd.ID",
+                              "InfoEnd.Valid", "Info.ID"}}))
+        return false;
     if (!SameRecord(a.Option, b.Option,
                     {.skip = {"Reserved_DigiKillEn", "Scan_Pri_Current", "GroupCallS_Ext", "Contact_Compression",
                               "RX_Contact_Compression", "File_Optimization"},
                      .withReserved = true}))
         return false;
-    if (!SameAlert(a.Alert, b.Alert)) return false;
-    if (!SameOneKey(a.OneKey, b.OneKey)) return false;
+    if (!SameRecord(a.Alert, b.Alert,
+                    {.skip = {"AlarmContact.ID", "AlarmContact.Valid", "AlarmContact.CallSign", "AlarmContact.Prov",
+                              "AlarmContact.Country", "AlarmContact.Remarks", "AlarmContact.MyFriend"}}))
+        return false;
+    if (!SameRecord(a.OneKey, b.OneKey, {.skip = {"OneKeys.Call_ID_Index", "OneKeys.Content_Index"}})) return false;
     return SameTable(w.GCall_List, i.GCall_List, SameGroupList);
 }
 
